The WeakBind tests leave several documented promises unchecked. Receivers bound by pointer or reference are called while they live, but not after they have gone. The answering callbacks use false and 0 as fallbacks, which an empty result would also give. Nothing checks that bound values are copied at binding, that arguments arrive by reference or moved, or that a receiver with another base ahead of NSObject is reached at its own address. Please cover these cases, including a pointer-bound receiver whose last owner is dropped during the call, so that a regression shows up here.

The case that lists the receiver forms expects "from shared_ptr", "from weak_ptr", "from this" and "from a reference" in the log. Those entries show that each form reaches a live receiver. They say nothing about what happens to the same forms once the receiver has gone, and that is the main reason to use weakBind at all.

The gap matters because the forms do not share one path. In WeakBind.h, a shared_ptr or weak_ptr is kept as a weak_ptr of the receiver's type, while a pointer or reference is kept as a weak owner plus a raw pointer, and the two are joined only when the callable locks. A mistake in the second path could leave a callback that runs on freed memory, and a test that calls it only while the receiver lives would still pass.

So I want one case that binds all four forms to the same receiver and stores them as std::function<void()>. While the receiver lives, use_count() has to stay at 1 after the four bindings, which shows that none of them took a strong reference. Calling all four then gives four "ping" entries.

After receiver.reset(), the weak_ptr kept by the test has to be expired, and calling the same four callbacks has to leave the log at 4 entries. I prefer reusing the same callables over making fresh ones, because the promise concerns a callback that was valid when it was bound and is called later.

The raw pointer in the second path raises another question, namely which address it holds. Objects here take their weak reference from NSObject, and NSObject need not be the first base. When another polymorphic base with data comes first, the NSObject part sits at a different address from the whole object. A binding that pointed at the NSObject part would then call the member with a wrong this.

I cover that with a small receiver that has such a leading base and records its own this at every call. The test first asserts that the whole object and its NSObject part have different addresses, since without that difference it would prove nothing. It then binds through receiver.get() and through *receiver, and expects the recorded addresses to be the whole object's address twice.

The answering case has a quieter weakness. Its fallbacks are false for busy and 0 for width, and those are exactly the values that a default-constructed bool and int have. If weakBindOr ignored the fallback and returned an empty result, EXPECT_FALSE(busy()) and EXPECT_EQ(width(), 0) would both still pass after the reset.

I keep those checks and add two callbacks whose fallbacks cannot be mistaken for an empty value. The first binds a new member, between, with a lower bound of 100 and a fallback of true. With a width of 320, upTo(400) answers true and upTo(200) answers false while the receiver lives. After the reset, upTo(200) has to answer true, so the same input changes its answer only because of the fallback. It also runs a bound value and a caller's argument together through weakBindOr.

The second callback takes the receiver as a const std::shared_ptr<Receiver>& and returns a std::string, while its fallback is the literal "gone". It answers "320" and later "gone". This covers the owner form of the lambda for an answering callback, and also the conversion of the fallback to the function's own result type, because a const char* has to come out as a string.

For arguments, the existing log entry "1,2" shows that the bound value comes before the given one, but not when the bound value is taken. In the new lines I bind a variable first that holds 1, set it to 5, and then call the callable with 2 and with 3. The expected entries are "1,2" and "1,3". A binding that referred to the variable would give "5,2", and one that gave its bound value away on the first call is also ruled out for less trivial types in principle, though an int alone cannot show that.

The remaining argument checks concern forwarding. A lambda that takes int& increments the caller's count, which has to read 1 afterwards, so a hidden copy would be noticed. Another lambda takes a std::unique_ptr<std::string> by value and is given a temporary, so this only compiles if the argument is moved all the way through. Its text, "moved", ends up in the log.

The case that drops the last owner during a call checks "still here" and watch.expired() after running dropAndWrite. I repeat the scenario with the receiver bound through receiver.get(), because there the call is kept safe by the lock on the separate owner. The lambda resets receiver and then writes through r, so the object has to survive until the lambda returns. The expired check afterwards shows that the callback does not hold on to the object any longer than that.

I considered folding all of this into one long test, but a failure would then say little about which promise broke. Extending the cases that already deal with arguments, fallbacks and lifetime keeps related checks together, and only the weak holding of each form and the base offset get tests of their own. No check that stands there now is relaxed, and the new helpers stay in the test file's anonymous namespace, so nothing outside the tests is affected.

@@ -30,6 +30,7 @@
   }
   bool busy() const { return true; }
   int width() const { return 320; }
+  bool between(int low, int high) const { return low <= width() && width() <= high; }
 
  private:
   std::vector<std::string>& log_;
@@ -44,6 +45,23 @@
 
  private:
   int& calls_;
+};
+
+// A first base with data of its own, which moves NSObject off the start of
+// the object.
+struct LeadingBase {
+  virtual ~LeadingBase() = default;
+  int data = 1;
+};
+
+// Notes its own address at every call.
+class OffsetReceiver : public LeadingBase, public NSObject {
+ public:
+  explicit OffsetReceiver(std::vector<const void*>& seen) : seen_(seen) {}
+  void note() { seen_.push_back(this); }
+
+ private:
+  std::vector<const void*>& seen_;
 };
 
 }  // namespace
@@ -93,6 +111,21 @@
                                            "from a reference", "1,2", "lambda by ref",
                                            "lambda by owner"}));
 
+  // Bound values are copied at the binding; the caller's arguments arrive as
+  // they were given, by reference or moved.
+  log.clear();
+  int first = 1;
+  auto pair = weakBind(receiver, &Receiver::pair, first);
+  first = 5;
+  pair(2);
+  pair(3);
+  int count = 0;
+  weakBind(receiver, [](Receiver&, int& counter) { ++counter; })(count);
+  EXPECT_EQ(count, 1);
+  weakBind(receiver, [](Receiver& r, std::unique_ptr<std::string> owned) { r.named(*owned); })(
+      std::make_unique<std::string>("moved"));
+  EXPECT_EQ(log, (std::vector<std::string>{"1,2", "1,3", "moved"}));
+
   // Arguments that fit no leading part of the function make no call at all.
   using NeedsInt = decltype(weakBind(receiver, &Receiver::pair, 1));
   static_assert(std::is_invocable_v<NeedsInt, int>);
@@ -101,6 +134,36 @@
   static_assert(!std::is_constructible_v<std::function<void()>, NeedsInt>);
 }
 
+TEST(WeakBind, EveryReceiverFormLetsTheReceiverGo) {
+  std::vector<std::string> log;
+  auto receiver = std::make_shared<Receiver>(log);
+  std::weak_ptr<Receiver> weak = receiver;
+  const std::vector<std::function<void()>> callbacks = {
+      weakBind(receiver, &Receiver::ping), weakBind(weak, &Receiver::ping),
+      weakBind(receiver.get(), &Receiver::ping), weakBind(*receiver, &Receiver::ping)};
+  // No binding took a strong reference.
+  EXPECT_EQ(receiver.use_count(), 1);
+  for (const auto& callback : callbacks) callback();
+  EXPECT_EQ(log, std::vector<std::string>(4, "ping"));
+
+  receiver.reset();
+  EXPECT_TRUE(weak.expired());
+  for (const auto& callback : callbacks) callback();
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(WeakBind, AReceiverWithAnotherBaseFirstIsReachedAtItsOwnAddress) {
+  std::vector<const void*> seen;
+  auto receiver = std::make_shared<OffsetReceiver>(seen);
+  const void* whole = receiver.get();
+  const void* base = static_cast<NSObject*>(receiver.get());
+  ASSERT_NE(whole, base);
+
+  weakBind(receiver.get(), &OffsetReceiver::note)();
+  weakBind(*receiver, &OffsetReceiver::note)();
+  EXPECT_EQ(seen, (std::vector<const void*>{whole, whole}));
+}
+
 TEST(WeakBind, AnsweringCallbacksGiveTheirFallbackOnceTheReceiverIsGone) {
   std::vector<std::string> log;
   auto receiver = std::make_shared<Receiver>(log);
@@ -114,9 +177,21 @@
   std::function<int()> width = weakBindOr(0, receiver, &Receiver::width);
   EXPECT_TRUE(busy());
   EXPECT_EQ(width(), 320);
+  // Fallbacks that no empty result could be taken for; the second one is
+  // converted to what the function returns.
+  std::function<bool(int)> upTo = weakBindOr(true, receiver, &Receiver::between, 100);
+  std::function<std::string()> text =
+      weakBindOr("gone", receiver, [](const std::shared_ptr<Receiver>& r) {
+        return std::to_string(r->width());
+      });
+  EXPECT_TRUE(upTo(400));
+  EXPECT_FALSE(upTo(200));
+  EXPECT_EQ(text(), "320");
   receiver.reset();
   EXPECT_FALSE(busy());
   EXPECT_EQ(width(), 0);
+  EXPECT_TRUE(upTo(200));
+  EXPECT_EQ(text(), "gone");
 }
 
 TEST(WeakBind, TheReceiverOutlivesACallThatDropsItsLastOwner) {
@@ -130,6 +205,17 @@
   dropAndWrite();
   EXPECT_EQ(log, std::vector<std::string>{"still here"});
   EXPECT_TRUE(watch.expired());
+
+  // The same for a receiver bound by pointer, as a member binds `this`.
+  log.clear();
+  receiver = std::make_shared<Receiver>(log);
+  watch = receiver;
+  weakBind(receiver.get(), [&](Receiver& r) {
+    receiver.reset();
+    r.named("still here");
+  })();
+  EXPECT_EQ(log, std::vector<std::string>{"still here"});
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(WeakBind, AnObjectNotYetSharedGivesACallbackThatNeverRuns) {
